The blank drawing page has no course file behind it, and the page itself offers no way to take what has been drawn on it into a document or a chat. A screenshot only gives the page at whatever scale the window happens to have.

Let the user press Ctrl+Shift+C while the page is in the active window to put it on the clipboard as a picture. The picture should have the page's own size and white background and show the finished strokes without laser dots. When there is nothing to show, the clipboard should stay as it is. Catch-up for late joiners must work as before.

The constructor sets up the board over a `GraphSet` that the manager owns, gives it a white background and connects the drawing signals. Those connections carry strokes, pen colour and line width between manager and board, and none of them yields a picture of the page. The class is described as one white page of fixed size without a file, so there is no document from which the drawing could be recovered. A user who wants to keep a sketch depends on a screenshot.

A screenshot is a poor substitute, because the board is scaled to fit the centre area. The strokes themselves are held in page units, and `drawAll` can render them at any rate. At rate 1.0 one page unit is one pixel, so an image of `pageSize`, which is 937 by 704, holds the page whatever the window looks like. That is the picture I want on the clipboard.

The board already exposes `getCommittedImage`, and copying that would be shorter. I decide against it because that image follows the board's current rate, so the copied size would depend on the window, which is exactly the weakness of a screenshot. It may also contain things that do not belong in a kept picture, such as a laser dot. Rendering from the stored strokes avoids both.

Rendering straight from the live set has its own trouble. Each `PointSet` remembers the path it last drew and the rate of that drawing, and the board relies on this for its partial repaints. Drawing the live strokes at 1.0 while the board shows them at another rate would disturb that record and make the next `drawArea` redraw the whole image. So `pagePicture` builds a temporary `GraphSet`, fills it with new `PointSet` objects through `copyFrom`, and draws only those. `copyFrom` takes over the id as well, so the drawing order is kept.

The temporary set brings a second benefit. A set can hold undo, clear and eraser entries besides visible strokes, and `applyActions` carries them out and drops laser dots. Calling it on the page's own set just to make a picture would alter stored strokes that the user is still working with. On the copy it is harmless, and what remains there is the set of strokes worth showing.

Take a page holding one line from (100, 100) to (300, 100). Under the present lines, Ctrl+Shift+C does nothing on this page, because the constructor registers no key. With the new lines, `pagePicture` returns a 937 by 704 image filled with white, with the line drawn between those same pixel positions, and `copyPage` hands it to the clipboard. The result is the same when the board is shown at half size, because the rate passed to `drawAll` is always 1.0.

Now take a page that holds a stroke followed by a clear order. The copy starts from both entries, `applyActions` carries out the clear, and `count()` should then be 0. In that case `pagePicture` returns a null `QImage` and `copyPage` returns before it touches the clipboard. I prefer this to copying an empty white rectangle, since that would throw away whatever the user had copied before. A board without a set ends the same way, through the null check on `graphSet()`.

Copying has to walk the strokes under the set's lock, just as `slotSendDrawMsgAll` does for a late joiner. Rather than write that walk twice, I move it into `forEachStroke`, which locks, visits each stroke in drawing order and unlocks. The catch-up keeps its rule that only a message that left is counted: with three strokes of which one fails in `CourseSend::toPerson`, `count` ends at 2 under the present lines and under the new ones. The mutex is not recursive, so the visitor must not lock the same set again. Adding to the temporary set is fine, because that set has its own mutex.

For the trigger I use a `QShortcut` whose parent is the board. That needs no new slot or signal in the class, and Qt considers such a shortcut only while its parent widget is visible in the active window. I choose Ctrl+Shift+C over plain Ctrl+C because the latter belongs to the text fields and lists that probably share the window. Whether another widget there already claims Ctrl+Shift+C still has to be checked, because Qt treats two equal shortcuts as ambiguous. Auto-repeat is switched off, so holding the keys down does not render the page again and again.

Lifetime needs some care, because the board is passed in and may outlive the manager. The `activated` connection uses the manager as its context, so it ends with the manager. The shortcut itself would remain on the board and clash with the one a later manager registers there. I therefore connect the manager's `destroyed` signal to the shortcut's `deleteLater`. If the board goes first, it deletes the shortcut as its child and both connections vanish with it.

White is currently written directly into the `setBackgroundColor` call. The picture must use the same colour, so I name it once as `pageBackground` and use it in both places. The image format is `Format_RGB32`, which has no alpha channel, so programs that handle transparency badly still paste a white page. Text that is still open in the editor is not yet a stored stroke, so it does not appear in the picture. That matches the wish for finished strokes.

A test should add a line to the board's set, activate the shortcut and check that the clipboard image is 937 by 704, white in a corner and not white on the line. It should repeat this after a resize of the centre area and expect an equal image. Another case puts a known text on the clipboard, activates the shortcut on an empty page and expects the text to be there still. A stroke count taken before and after copying pins down that the page's own set is not altered, and the catch-up count deserves a check because its loop now runs through the shared helper.

@@ -5,7 +5,8 @@
  * and drawn. For a late joiner, slotSendDrawMsgAll sends every stored stroke and counts what left,
  * while on the joiner's side slotReadDrawMsgAll files each stroke and batches the repaint through
  * a zero-interval single-shot timer. A resize of the centre area sets the board's scale and
- * reports the content size back.
+ * reports the content size back. Ctrl+Shift+C puts the page on the clipboard as a picture, drawn
+ * from a copy of the stored strokes at the page's own size.
  */
 #include "course/drawcoursemanager.h"
 
@@ -19,17 +20,71 @@
 #include "utils/globalvalues.h"
 #include "utils/logentry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QShortcut>
 #include <QTimer>
 
-// The page in unscaled pixels; every fit in slotCenterWidgetResize is measured against it.
+// The page in unscaled pixels; every fit in slotCenterWidgetResize is measured against it, and a
+// copied picture of the page has this size.
 const QSize DrawCourseManager::pageSize{937, 704};
+
+namespace {
+
+// What lies under the strokes, on the board and in a copied picture alike.
+constexpr Qt::GlobalColor pageBackground = Qt::white;
+
+// Calls visit with each stroke of the set in drawing order. The set stays locked for the whole
+// walk, so the strokes cannot change meanwhile; visit must not lock the same set.
+template <typename Visit>
+void forEachStroke(GraphSet &set, Visit visit)
+{
+    set.lock();
+    for (PointSet *stroke : set.pointSets())
+        visit(*stroke);
+    set.unlock();
+}
+
+// The page with its finished strokes at rate 1.0; a null image when no stroke is left to show.
+// Works on copies: the stored strokes remember the rate they were last drawn at, and the board
+// relies on that for its partial repaints.
+QImage pagePicture(GraphSet &set)
+{
+    GraphSet copies;
+    forEachStroke(set, [&copies](const PointSet &stroke) {
+        PointSet *copied = new PointSet;
+        copied->copyFrom(stroke);
+        copies.addPointSet(copied); // owned by copies from here on
+    });
+    copies.applyActions(); // undo, clear and eraser entries; laser dots go too
+    if (copies.count() == 0)
+        return QImage();
+    QImage picture(DrawCourseManager::pageSize, QImage::Format_RGB32);
+    picture.fill(pageBackground);
+    copies.drawAll(&picture, 1.0);
+    return picture;
+}
+
+// Puts the page shown on the clipboard; an empty page leaves the clipboard as it is.
+void copyPage(DrawBoard &board)
+{
+    GraphSet *set = board.graphSet();
+    if (!set)
+        return;
+    const QImage picture = pagePicture(*set);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 DrawCourseManager::DrawCourseManager(DrawBoard *board, QObject *parent)
     : QObject(parent), board(board), drawing(new GraphSet), catchUpRedraw(new QTimer(this))
 {
     LOG_ENTRY(Debug);
     board->setMouseTracking(true);
-    board->setBackgroundColor(Qt::white);
+    board->setBackgroundColor(pageBackground);
     board->setGraphSet(drawing);
     // Catch-up strokes arrive in a burst: the page is redrawn once the burst has been taken.
     catchUpRedraw->setSingleShot(true);
@@ -38,6 +93,12 @@
     connect(board, &DrawBoard::drawGraphOut, this, &DrawCourseManager::slotDrawGraphOut);
     connect(this, &DrawCourseManager::signalPenColorChange, board, &DrawBoard::onColorChange);
     connect(this, &DrawCourseManager::signalLineWidthChange, board, &DrawBoard::onLineWidthChange);
+    // Not plain Ctrl+C, which belongs to the text fields and lists of the window.
+    auto *copyKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), board);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [board] { copyPage(*board); });
+    // The board may outlive this manager; a shortcut left on it would clash with the next one's.
+    connect(this, &QObject::destroyed, copyKeys, &QObject::deleteLater);
     // The user's role picks the starting tool: a lecturer starts with onIrregPushButtonClicked,
     // anyone else with onNonePushButtonClicked.
     if (GlobalFunc::isCurrentUserLect())
@@ -125,16 +186,14 @@
     GraphSet *set = board->graphSet();
     if (!set)
         return;
-    // The set stays locked for the whole walk, so the strokes cannot change while they are sent.
-    set->lock();
-    for (PointSet *stroke : set->pointSets()) {
+    // The set stays locked until the last stroke is sent (forEachStroke).
+    forEachStroke(*set, [&uid, &count](const PointSet &stroke) {
         PPtMessage message(PPtMessage::boardDraw);
-        message.setDrawSignal(DrawSignal(*stroke));
+        message.setDrawSignal(DrawSignal(stroke));
         // Only a message that left is counted: the joiner waits for exactly that many.
         if (CourseSend::toPerson(uid, message))
             ++count;
-    }
-    set->unlock();
+    });
 }
 
 void DrawCourseManager::slotReadDrawMsgAll(PPtMessage message)
